Two of the query tests check what is left in a directory, and each repeats the same iterator arithmetic to count entries. A failure reports only a number, not the stray file. State these checks once, in terms of file names, so that a failure shows what was left behind.

Both checks call std::distance on a directory_iterator and a default-constructed end iterator, then compare the count with 1 for metricsDirectory and with 0 for shared. The expression takes two lines each time and hides a simple question: which files are in this directory? A count is also a weak answer. The comment above the first check says that only hlv.prom may be left, yet the assertion accepts any single entry.

A helper that returns the count would remove the duplication but keep the poor failure output. I prefer a small function that returns the entry names as a vector of strings, because GoogleTest prints both vectors when EXPECT_EQ fails. The first check then compares with a vector holding "hlv.prom", and the second with an empty vector. I avoid EXPECT_TRUE with empty() for the second, since it would again leave out the names.

Suppose metricsDirectory holds hlv.prom and hlv.prom.tmp. Today the assertion fails by reporting 2 against 1, and someone has to rerun the test and look into the directory. With names, the same failure lists both files. If the directory held only other.prom, the count would be 1 and today's assertion would pass, whereas the comparison by name fails. The stat call on metricsFile just before probably catches that case already, so the gain there is mostly that the assertion now says what its comment says. For shared, a single stray hlv.prom gives 1 against 0 today and would give its name instead.

directory_iterator guarantees no order, but both expected lists have at most one element, so a passing comparison never depends on it. I note this in the helper's comment for anyone who later expects several files. The iterator skips the dot entries, so an empty directory yields an empty vector. The message about a leftover temporary file stays, and the program under test needs no change.

@@ -89,6 +89,15 @@
   const std::optional<JsonValue> value = parseJson(text, error);
   EXPECT_TRUE(value) << error << "\n" << text;
   return value.value_or(JsonValue());
+}
+
+// The names of the directory's entries, in no particular order; compared as a whole, so that a
+// failure shows which file is there.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The samples of a metrics file as the Prometheus client library parses them: name and sorted
@@ -193,11 +202,9 @@
   ASSERT_EQ(stat(metricsFile.c_str(), &status), 0);
   // The metrics file must end with exactly mode 0644.
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-  // Only hlv.prom may be left in the directory; any other entry is counted as a leftover temporary
+  // Only hlv.prom may be left in the directory; any other entry is taken for a leftover temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(metricsDirectory),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(entryNames(metricsDirectory), std::vector<std::string>{"hlv.prom"})
       << "a temporary file was left";
 }
 
@@ -259,9 +266,7 @@
   // empty.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(run.err.empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(entryNames(shared), std::vector<std::string>{});
 }
 
 }  // namespace
